The rules for the actions that the host sends to a media session are scattered. An action's name is found by its position in `SessionAction`, whether it is a transport action depends on which side of `previous` it stands, and the numbers that `seekTo` and `skip` need are checked separately during parsing. An action added in the wrong spot gets another action's name or is refused, and nothing warns about it. We want each action's rules stated together, independent of enum order, and a mismatch caught at build time. Calls accepted or refused today must give the same result.

The trouble starts with `kActionNames`. It is a plain array of strings, indexed by the value of `SessionAction`, and its comment says that the order must be that of the enum. `sessionActionName` reads `kActionNames[int(a)]` and `sessionActionFromName` turns a found index back into an action with `SessionAction(i)`. The comment is the only thing that keeps the two orders together.

A second rule rests on the same order. `isTransportAction` compares `int(a)` with `int(SessionAction::previous)`, so everything up to `previous` counts as transport and everything after it as an audio event. `SessionCommand::fromCall` then uses that answer to decide whether a name has arrived by the right method.

A third rule stands apart from both. `fromCall` checks by hand that `seekTo` comes with a numeric `positionMs` and that `skip` comes with a numeric `seconds`. So whoever adds an action with a required number has to get the enum position, the array position and an extra condition right, in three different spots.

The failure is silent, which is why I think this is worth a rewrite. Suppose a new transport action goes into the enum directly after `previous`, and its name is forgotten in the array. `previous` has index 7 and `interruptionBegan` moves from 8 to 9, so `sessionActionName(SessionAction::interruptionBegan)` returns `interruptionEnded`. The last action, `noisy`, moves to index 15 and reads past the end of an array with 15 entries. Even with the name in place, the new action lies after `previous`, so `isTransportAction` says false and `fromCall` refuses it when it comes as `command`.

I want one row per action that holds everything the channel says about it: the enum value, the name, the method that carries it and the number it needs, if any. The row names its action explicitly, so lookups search for the action instead of computing an index. With 15 rows a linear search costs nothing that matters, and the present lookup by name is already a linear search.

The method deserves its own small description, because `command` and `audio` differ in two ways: the method name, and the argument that holds the action's name, which is `action` for the first and `event` for the second. I put that pair into `CallForm`, and each row points to one of two constants. `isTransportAction` then becomes the question whether the row's form is `kCommandCall`, and the border at `previous` is no longer needed.

I considered keeping the array and only asserting its length. That catches a forgotten name, but two swapped names pass, and the transport border and the separate number checks stay as they are. Another way is a `switch` in each function, where the compiler can warn about a missing case. That removes the dependence on order, but it spreads the facts about one action over several switches, which is the awkwardness I want to get rid of.

A table that is free of order still has to be complete, so I check it with a `static_assert`. The number of rows must be the value of `noisy` plus one, and no two rows may share an action or a name. An action inserted before `noisy` without a row makes the count wrong and stops the build. The check treats `noisy` as the last action, so someone who appends after it has to move that reference, and the comment says so. If the row is added but the reference is not moved, the build stops as well. If neither is done, the lookup finds no row, and the result is an empty name instead of a read outside the array.

For parsing I also want the arguments read in one manner. Today `fromCall` fetches a `QVariant`, tests its type and converts it, separately for the name, the two numbers, the flag and the reason. Three small readers do this by key: `numberArgument` and `textArgument` give an empty optional when the type does not fit, and `flagArgument` gives false. `fromCall` then finds the form, reads the name, finds the row, compares the forms and asks for the needed number if the row has one.

Rounding needs some care. `numberArgument` rounds with `std::llround` and keeps the sign, and only the position is then held at 0 or more. For `seekTo` with `positionMs` -250.4, the present lines compute `std::max<qint64>(0, -250)` and give 0. The new lines get -250 from the reader and the same `std::max` gives 0. A position of 1499.6 gives 1500 both ways, and `seconds` of -10 stays -10, so the existing comment about rounding remains true.

The refusals come out the same too. With `audio` and an `event` of `pause`, the present code finds the action, sees that it is transport while the method is not `command`, and returns `std::nullopt`. The new code finds the row for `pause`, whose form is `kCommandCall`, compares it with `kAudioCall` and returns `std::nullopt`. For `skip` with `seconds` sent as the text "10", `isChannelNumber` is false today, and in the new code the reader is empty and the row demands the number, so both refuse the call.

There is one looser case that I must not tighten by accident. An action may carry a number that it does not need: a `pause` with a `positionMs` of 5000 yields a command with `positionMs` set to 5000 today. I therefore read both numbers for every accepted action and use the row only to decide what is required. In the same way, a reason that is not a text is dropped, and `shouldResume` counts only when it is a real bool with the value true.

The program's tests already compare the parsed command's text for given methods and arguments, and they expect a `command` whose arguments are a bare 5 or a list to be refused. That still holds, because `argumentMap` turns both into an empty map and the name is then missing. The signatures of the three lookup functions and of `fromCall` stay as they are, so callers have nothing to adapt.

Beyond that, a test should walk over the actions from `play` to `noisy` and check that each name leads back to its own action. It should also send each name by both methods, with a valid `positionMs` and `seconds`, and expect success by exactly one of them, in agreement with `isTransportAction`. Finally it should pin that `seekTo` without a position and `skip` without seconds are refused, and that a `pause` with an extra position keeps it.

@@ -5,6 +5,9 @@
  * object that is not the holder are dropped. Incoming calls land in onCall(), which parses them
  * into a SessionCommand for the holder's handler, or has the shutdown handler asked under a time
  * limit. Handlers, armed flag and last snapshot belong to the current holder.
+ *
+ * The table kActions says for each action what it is called on the channel, which method carries
+ * it and which number it needs; parsing and the lookups by action or by name all read it.
  */
 #include "player/player_media_session.h"
 
@@ -14,7 +17,9 @@
 #include "player/channel_values.h"
 
 #include <cmath>
+#include <iterator>
 #include <memory>
+#include <string_view>
 
 using namespace Qt::StringLiterals;
 
@@ -22,15 +27,108 @@
 
 namespace {
 
-// Indexed by the enum value, so the order must be that of SessionAction; both lookups depend on
-// it.
-constexpr const char *kActionNames[] = {
-    "play",  "pause",        "toggle", "stop",  "seekTo", "skip",  "next", "previous", "interruptionBegan",
-    "interruptionEnded", "focusLoss", "focusLossTransient", "focusGain", "duck", "noisy",
+// A method by which the host sends actions, with the argument that holds the action's name.
+struct CallForm {
+    const char *method;
+    const char *nameKey;
 };
+
+constexpr CallForm kCommandCall{"command", "action"};  // transport
+constexpr CallForm kAudioCall{"audio", "event"};       // audio events
+
+constexpr const char *kPositionKey = "positionMs";
+constexpr const char *kSecondsKey = "seconds";
+
+// What the channel says about one action.
+struct ActionRow {
+    SessionAction action;
+    const char *name;
+    const CallForm *form;         // the only method that may carry the action
+    const char *needs = nullptr;  // the number without which the call is refused
+};
+
+// One row per action. The order is free, because every lookup searches for the action or the name.
+constexpr ActionRow kActions[] = {
+    {SessionAction::play, "play", &kCommandCall},
+    {SessionAction::pause, "pause", &kCommandCall},
+    {SessionAction::toggle, "toggle", &kCommandCall},
+    {SessionAction::stop, "stop", &kCommandCall},
+    {SessionAction::seekTo, "seekTo", &kCommandCall, kPositionKey},
+    {SessionAction::skip, "skip", &kCommandCall, kSecondsKey},
+    {SessionAction::next, "next", &kCommandCall},
+    {SessionAction::previous, "previous", &kCommandCall},
+    {SessionAction::interruptionBegan, "interruptionBegan", &kAudioCall},
+    {SessionAction::interruptionEnded, "interruptionEnded", &kAudioCall},
+    {SessionAction::focusLoss, "focusLoss", &kAudioCall},
+    {SessionAction::focusLossTransient, "focusLossTransient", &kAudioCall},
+    {SessionAction::focusGain, "focusGain", &kAudioCall},
+    {SessionAction::duck, "duck", &kAudioCall},
+    {SessionAction::noisy, "noisy", &kAudioCall},
+};
+
+// Whether each action has exactly one row and no name is used twice. The count takes noisy for the
+// last action; one that is appended after it has to take its place here.
+constexpr bool actionsAreComplete() {
+    if (std::size(kActions) != std::size_t(SessionAction::noisy) + 1)
+        return false;
+    for (auto a = std::begin(kActions); a != std::end(kActions); ++a) {
+        for (auto b = a + 1; b != std::end(kActions); ++b) {
+            if (a->action == b->action || std::string_view(a->name) == b->name)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(actionsAreComplete(), "kActions needs one row per SessionAction, each with its own name");
+
+const ActionRow *findAction(SessionAction a) {
+    for (const ActionRow &row : kActions) {
+        if (row.action == a)
+            return &row;
+    }
+    return nullptr;
+}
+
+const ActionRow *findAction(const QString &name) {
+    for (const ActionRow &row : kActions) {
+        if (name == QLatin1String(row.name))
+            return &row;
+    }
+    return nullptr;
+}
+
+const CallForm *findForm(const QString &method) {
+    for (const CallForm *form : {&kCommandCall, &kAudioCall}) {
+        if (method == QLatin1String(form->method))
+            return form;
+    }
+    return nullptr;
+}
 
 QVariantMap argumentMap(const QVariant &v) {
     return v.typeId() == QMetaType::QVariantMap ? v.toMap() : QVariantMap();
+}
+
+// Rounded to a whole number with its sign kept; none when the argument is absent or no number.
+std::optional<qint64> numberArgument(const QVariantMap &args, const char *key) {
+    const QVariant v = args.value(QString::fromLatin1(key));
+    if (!isChannelNumber(v))
+        return std::nullopt;
+    return std::llround(v.toDouble());
+}
+
+// None when the argument is absent or no text.
+std::optional<QString> textArgument(const QVariantMap &args, const char *key) {
+    const QVariant v = args.value(QString::fromLatin1(key));
+    if (v.typeId() != QMetaType::QString)
+        return std::nullopt;
+    return v.toString();
+}
+
+// Set only by a bool that is true; a number or a text does not count.
+bool flagArgument(const QVariantMap &args, const char *key) {
+    const QVariant v = args.value(QString::fromLatin1(key));
+    return v.typeId() == QMetaType::Bool && v.toBool();
 }
 
 }  // namespace
@@ -47,55 +145,49 @@
             {u"live"_s, live},     {u"canZap"_s, canZap}};
 }
 
-QString sessionActionName(SessionAction a) { return QString::fromLatin1(kActionNames[int(a)]); }
+QString sessionActionName(SessionAction a) {
+    const ActionRow *row = findAction(a);
+    return row ? QString::fromLatin1(row->name) : QString();
+}
 
 std::optional<SessionAction> sessionActionFromName(const QString &name) {
-    for (int i = 0; i < int(std::size(kActionNames)); ++i) {
-        if (name == QLatin1String(kActionNames[i]))
-            return SessionAction(i);
-    }
-    return std::nullopt;
-}
-
-// Rests on the enum's order: everything up to previous is transport, everything after it an audio
-// event. A new action has to be added on the right side of that border.
-bool isTransportAction(SessionAction a) { return int(a) <= int(SessionAction::previous); }
+    const ActionRow *row = findAction(name);
+    if (!row)
+        return std::nullopt;
+    return row->action;
+}
+
+// Transport is what the host sends as a command; everything else is an audio event.
+bool isTransportAction(SessionAction a) {
+    const ActionRow *row = findAction(a);
+    return row && row->form == &kCommandCall;
+}
 
 std::optional<SessionCommand> SessionCommand::fromCall(const QString &method, const QVariant &arguments) {
+    const CallForm *form = findForm(method);
+    if (!form)
+        return std::nullopt;
     const QVariantMap args = argumentMap(arguments);
-    QVariant nameValue;
-    if (method == QLatin1String("command"))
-        nameValue = args.value(u"action"_s);
-    else if (method == QLatin1String("audio"))
-        nameValue = args.value(u"event"_s);
-    else
-        return std::nullopt;
-    if (nameValue.typeId() != QMetaType::QString)
-        return std::nullopt;
-    const std::optional<SessionAction> action = sessionActionFromName(nameValue.toString());
+    const std::optional<QString> name = textArgument(args, form->nameKey);
+    if (!name)
+        return std::nullopt;
+    const ActionRow *row = findAction(*name);
     // The name must also arrive by its own method: pause sent as audio is refused, and so is duck
     // sent as command.
-    if (!action || isTransportAction(*action) != (method == QLatin1String("command")))
-        return std::nullopt;
-    const QVariant position = args.value(u"positionMs"_s);
-    const QVariant seconds = args.value(u"seconds"_s);
-    if (*action == SessionAction::seekTo && !isChannelNumber(position))
-        return std::nullopt;
-    if (*action == SessionAction::skip && !isChannelNumber(seconds))
+    if (!row || row->form != form)
+        return std::nullopt;
+    if (row->needs && !numberArgument(args, row->needs))
         return std::nullopt;
     SessionCommand c;
-    c.action = *action;
+    c.action = row->action;
+    // Both numbers are passed on whenever they are there, also with an action that needs neither.
     // Rounded to whole milliseconds and held at 0 or more: -250.4 becomes 0, 1499.6 becomes 1500.
     // The seconds below keep their sign, so -10 stays -10.
-    if (isChannelNumber(position))
-        c.positionMs = std::max<qint64>(0, std::llround(position.toDouble()));
-    if (isChannelNumber(seconds))
-        c.seconds = std::llround(seconds.toDouble());
-    const QVariant resume = args.value(u"shouldResume"_s);
-    c.shouldResume = resume.typeId() == QMetaType::Bool && resume.toBool();
-    const QVariant reason = args.value(u"reason"_s);
-    if (reason.typeId() == QMetaType::QString)
-        c.reason = reason.toString();
+    if (const std::optional<qint64> position = numberArgument(args, kPositionKey))
+        c.positionMs = std::max<qint64>(0, *position);
+    c.seconds = numberArgument(args, kSecondsKey);
+    c.shouldResume = flagArgument(args, "shouldResume");
+    c.reason = textArgument(args, "reason");
     return c;
 }
 
